Named keys in a terminal session cover the plain cursor and function keys, but they cannot be combined with Ctrl, Alt or Shift. "CtrlRight" or "ShiftF1" counts as an unknown name, so a test that wants such a key has to spell out the xterm sequence by hand. Let the cursor and function keys that already have a name also be typed with these modifiers, alone or together, by putting them in front in the order Ctrl, Alt, Shift. Existing names must keep their bytes, and a combination with no xterm modifier sequence of this kind, such as "CtrlEnter", must stay unknown.

Today key_bytes compares the key it is given with the names in its table and returns the bytes of the one that matches exactly, or an empty string. The table does hold two names with a modifier in them, "ShiftTab" and "CtrlC", but those are ordinary entries. Nothing in the lookup understands "Ctrl" or "Shift" as a prefix. So key_bytes("Right") gives "\x1b[C", while key_bytes("CtrlRight") finds no entry and gives an empty string, which press treats as an unknown name and reports as a test failure.

A test can still pass the raw sequence to send, but then the test has to know how xterm encodes modifiers, which is exactly the knowledge that this table exists to hold. The rule is regular. xterm sends a modifier parameter that is 1 plus a weight for each modifier held: 1 for Shift, 2 for Alt and 4 for Ctrl. A key that ends in a letter gets 1 as its first parameter, and a key that ends in a tilde keeps its own number there.

The obvious alternative is to add a table entry for each combination. Three modifiers give seven combinations per key, so that would multiply the table for sequences that all follow one rule, and a typing mistake in one of them would be hard to notice. I prefer to derive them: kModifiers holds the prefixes with their weights, and with_modifiers rebuilds the sequence from the plain key's bytes. The naming follows "ShiftTab" and "CtrlC", which put the modifier directly in front without a separator.

The exact lookup has to come first. "ShiftTab" begins with a modifier, and if the prefix were taken off before the table is consulted, the name would be reduced to "Tab" and lose its own sequence. With the full name tried first, "ShiftTab" still gives "\x1b[Z", "CtrlC" still gives "\x03", and a plain name such as "DEL" still gives "\x7f", which a test of the session already expects. Only names that used to give an empty string can reach the new part.

Take "CtrlRight" as an example. The full name is not in the table, so the loop over kModifiers removes "Ctrl" and adds 4 to weight. The remaining "Right" gives "\x1b[C", there is no number between the bracket and the final C, and the result is "\x1b[1;5C" instead of the empty string. For "CtrlShiftPgUp" the weight is 5 and the plain bytes are "\x1b[5~", so the number 5 is kept and the result is "\x1b[5;6~". The function keys that start with "\x1bO" need no branch of their own, because with_modifiers always writes "\x1b[" and takes only what follows the first two bytes.

Some keys have no sequence that can carry the parameter. Enter, Tab, Esc and the other single-byte keys have fewer than three bytes, so with_modifiers returns an empty string for them, and "CtrlEnter" remains an unknown name instead of typing something invented. The same size check covers a name that is not in the table at all, since its bytes are empty. The back-tab sequence is long enough to pass that check, but it already stands for Shift, so I exclude it explicitly. Otherwise a slip like "ShiftShiftTab" would produce a sequence that means nothing.

The loop goes through kModifiers once, so each prefix is taken at most once and in one order. "CtrlShiftUp" works, whereas "ShiftCtrlUp" and "CtrlCtrlUp" stay unknown. I think one spelling per key is better than accepting every permutation, because a mistyped name then still fails the test instead of passing quietly.

The tests for this belong next to the existing check on key_bytes, since no program has to run for them. They should pin one letter key, one tilde key and one "\x1bO" key with a modifier, for example "ShiftF1" as "\x1b[1;2P", and one combination of two modifiers. They should also check that "ShiftTab" and "CtrlC" keep their bytes and that "CtrlEnter" and "ShiftCtrlUp" give an empty string.

@@ -34,6 +34,10 @@
 
 // After a lone Escape the console waits about a second of silence; this is ample.
 constexpr auto kEscapeGap = std::chrono::milliseconds(1300);
+
+// What a key name may begin with, in the order it has to be written: "CtrlShiftUp", not
+// "ShiftCtrlUp". xterm's modifier parameter is 1 plus the weights of the modifiers held.
+constexpr std::pair<std::string_view, int> kModifiers[] = {{"Ctrl", 4}, {"Alt", 2}, {"Shift", 1}};
 
 // Counts code points by skipping continuation bytes (10xxxxxx): "é" is C3 A9, of which only C3
 // counts, giving 1. wait_for_text_at() takes the result as a number of cells, so it expects one
@@ -159,6 +163,19 @@
   _exit(127);
 }
 
+// Puts xterm's modifier parameter into the bytes of a cursor or function key. With Ctrl (weight 4)
+// "\x1b[A" becomes "\x1b[1;5A", "\x1bOP" becomes "\x1b[1;5P" and "\x1b[5~" becomes "\x1b[5;5~".
+// Gives an empty string for a key that has no such form.
+std::string with_modifiers(std::string_view bytes, int weight) {
+  // Enter, Tab and the like are single bytes with no room for a parameter; "\x1b[Z" is Tab with
+  // Shift already.
+  if (bytes.size() < 3 || bytes == "\x1b[Z") return {};
+  // What stands between the two-byte introducer and the final byte: "5" for PgUp, nothing for Up.
+  std::string number(bytes.substr(2, bytes.size() - 3));
+  if (number.empty()) number = "1";
+  return "\x1b[" + number + ";" + std::to_string(1 + weight) + bytes.back();
+}
+
 std::string describe_status(int status) {
   std::ostringstream o;
   if (WIFEXITED(status))
@@ -388,6 +405,8 @@
   }
 }
 
+// Besides the names in the table, its cursor and function keys can be had with modifiers in front,
+// as in "CtrlRight" or "AltShiftF5"; kModifiers gives their order.
 std::string TerminalSession::key_bytes(std::string_view key) {
   static const std::pair<std::string_view, std::string_view> keys[] = {
       {"Up", "\x1b[A"},   {"Down", "\x1b[B"}, {"Right", "\x1b[C"}, {"Left", "\x1b[D"},
@@ -398,9 +417,21 @@
       {"Enter", "\r"},    {"Esc", "\x1b"},    {"Tab", "\t"},       {"ShiftTab", "\x1b[Z"},
       {"DEL", "\x7f"},    {"BS", "\b"},       {"Space", " "},      {"CtrlC", "\x03"},
   };
-  for (const auto& [name, bytes] : keys)
-    if (name == key) return std::string(bytes);
-  return {};
+  const auto find = [](std::string_view wanted) -> std::string_view {
+    for (const auto& [name, bytes] : keys)
+      if (name == wanted) return bytes;
+    return {};
+  };
+  // The whole name goes first, because "ShiftTab" and "CtrlC" are entries of their own.
+  if (const std::string_view bytes = find(key); !bytes.empty()) return std::string(bytes);
+  int weight = 0;
+  for (const auto& [name, value] : kModifiers) {
+    if (!key.starts_with(name)) continue;
+    key.remove_prefix(name.size());
+    weight += value;
+  }
+  // An unknown name finds no bytes here either and stays empty.
+  return with_modifiers(find(key), weight);
 }
 
 void TerminalSession::press(std::string_view key, int times) {
